When saving an information page fails, the user gets one fixed message, whether the file could not be opened, written or committed, and the system's reason is lost. When a peer asks for a page, a failure to write the "没有信息!" placeholder or to open the page file also passes silently. Please log these failures with the path and cause, leaving results and message texts unchanged.

In `savePage`, opening the `QSaveFile`, writing the bytes and calling `commit()` sit in one condition, and any failure leads to the same `写入文件失败` text. That text is adequate for the box, but it blames either the file name or the disk space without knowing which applies. `f.errorString()` holds the real reason at that moment, and it disappears with `f` when the function returns. `pageForPeers` is quieter still. The result of writing the placeholder is ignored, and a failed read open just returns an empty list, so whoever runs the board cannot tell an unwritable folder from any other cause of an empty answer.

I split the condition in `savePage` into an `if`/`else if` chain that records the step that failed, then emit one `qWarning` with the step, the path, the byte counts and the error text. The chain keeps the order and short-circuiting of the present condition: a failed open still prevents the write, and a short write still prevents the commit. Adding the reason to `r.message` would be another option, but that text is shown to the user, and a raw system error belongs in a log. The printf form of `qWarning` comes with the Qt headers already in use. I log no page content, only sizes.

The placeholder write needs more care, because that `QFile` is buffered. A write of 11 bytes can be accepted into the buffer and fail only when the buffer reaches the disk, so checking the return value of `write` alone would miss a full disk. I therefore also check `flush()`, and I log before `close()`, because closing clears the error text. The unconditional `close()` stays, since the same `QFile` is opened again for reading. If the folder cannot be written and the file does not exist, one request produces two warnings, one for the placeholder and one for the read. I accept that, because they describe two separate failures.

Take a page of 52 bytes saved to a full disk. Today the caller gets `ok` false and the fixed text, and nothing else remains. With the change the caller gets exactly the same, and the log also says that `write` failed for that path, probably with -1 of 52 bytes, since `write` returns -1 on an error. If the folder refuses the file instead, the log names `open` with 0 of 52 bytes. For a peer request where the page file exists but is unreadable, the answer is still empty, and the log now carries the path and the reason.

A test can install a message handler, make the page path impossible to open, and check that `savePage` returns `ok` false with the same message while one warning names the `open` step. A second test can do the same for `pageForPeers`, expecting an empty list and a warning that contains the path. A successful save and a successful read should produce no warning from these functions.

@@ -105,12 +105,19 @@
     // answer. If that write fails, the read below fails as well and the result is empty.
     if (!f.exists()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(toGbk(QStringLiteral("没有信息!\r\n")));
+        const QByteArray bytes = toGbk(QStringLiteral("没有信息!\r\n"));
+        // The flush makes a write that fails late, as on a full disk, show up here. The warning
+        // comes before close(), which clears the error text.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("page for peers: cannot write the placeholder %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
         f.close();
     }
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("page for peers: cannot open %s for reading: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
         return {};
+    }
     return readLines(fromGbk(f.readAll()));
 }
 
@@ -123,9 +130,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray bytes = toGbk(joinLines(r.lines));
     QSaveFile f(path);
+    const char *failedStep = nullptr;
+    qint64 written = 0;
     // Unbuffered: with its own buffer QSaveFile's commit() misses a write
     // that failed on a full disk and puts an empty file in place.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failedStep = "open";
+    else if ((written = f.write(bytes)) != bytes.size())
+        failedStep = "write";
+    else if (!f.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The box shows one text for all three steps, so the log keeps the step and the reason.
+        // A byte count of -1 is write()'s own error result.
+        qWarning("page save: %s failed for %s (%lld of %lld bytes written): %s", failedStep,
+                 qUtf8Printable(path), static_cast<long long>(written),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(f.errorString()));
         r.ok = false;
         r.message = QStringLiteral("写入文件失败,请检查文件名是否正确或磁盘空间是否足够!");
     }
